In the office document test, the check on the second document proves nothing. The converter yields a three-page PDF for both the docx and the doc. The page-counting helper is satisfied by any page already in the view, so it can report the first document's pages as the second's. A conversion that never delivers the letter would still pass that check.

The count for the second document should pass only once that document has replaced the first. A call whose expected count is already in the view should fail clearly. The test with an installed LibreOffice should keep expecting one page.

`officePages` opens the document viewer, calls `showfile`, and then waits until `view->document()->pageCount() > 0`. That condition is right for a view that starts empty, because any page must then come from the document just shown. It is wrong for a view that has already shown something. `showfile` returns before the converted PDF is loaded, so the old document's pages can satisfy the condition on the first poll.

The office test runs into exactly this. It writes one PDF of 3 pages at `pdfPath`, shows report.docx and expects 3, then shows letter.doc in the same host and expects 3 again. For the second call the view can still hold 3 pages, so `waitUntil` returns at once and the helper gives 3, whether or not the letter has been converted. The comment after that call even says that the page count cannot tell that the second document has arrived. It relies on the change of zoom mode instead, but a new zoom mode says nothing about which pages are in the view.

Two things have to change together. The documents need different lengths, and the helper has to wait for the length that belongs to the document it was given. Different lengths alone are not enough: with a 2-page letter, the present condition `> 0` would still accept the old 3 pages, and the helper would return 3 too early, so a correct program could fail. Waiting for the expected number alone does not help either while both numbers are 3.

I considered listening for a status change on the `QPdfDocument`, or waiting for the count to drop to 0 between the two documents. Both depend on how the office viewer replaces its document: whether it reuses one object, and whether it closes the old one before the new one is ready. I would have to check that, and the test should not rest on it. The page count is what the user finally sees, and it needs no such knowledge. So `officePages` takes a third argument, `pages`, and waits until the view holds exactly that many.

For the second length I overwrite the PDF at `pdfPath` with 2 pages just before the letter is shown. The stand-in converter copies whatever lies there, so the script needs no change. I prefer this to picking a PDF by the document's name inside the script, because the viewer may hand the converter a working copy under another name. The first conversion is finished by then, since its 3 pages have already been counted.

With the values in the test, the present lines can give 3 for letter.doc while report.docx is still in the view, and the expectation of 3 passes. Under the new lines the same moment gives 3 where 2 is wanted, so the wait goes on until the letter's 2 pages are there. If the letter never arrives, the 60000 ms limit runs out and the helper returns the 3 pages still held, or 0 if the view has been emptied. The expectation of 2 fails in either case, and the number says what was left in the view.

The helper could be misused again by a later test that shows two documents of equal length in one host. I therefore compare the count with `pages` before `showfile` is called, and if they are already equal I record a failure that names the document and return -1. The first call in each host is not affected as long as a new viewer holds no pages, which the present wait for a count above 0 also presumes. I read the count through a small lambda that treats a view without a document as 0, because the count is now read before anything has been shown.

The LibreOffice test shows one document in a new host, so it only passes its expected 1 along. The one difference there is that a wrong non-zero count is now reported after the time limit instead of at once. The wait for `ZoomMode::Custom` stays, because the zoom may be set after the pages arrive, but its comment has to give that reason instead of the old one.

@@ -387,24 +387,36 @@
 }
 
 namespace {
-// Shows an office document in a host over the real viewers, with `program` as the converter.
-int officePages(CMediaShow& host, const QString& doc)
-{
-    // Gives -1 when there is no document viewer or the file is refused, and 0 when no pages turned
-    // up within the time limit, so a failed test tells the two apart.
+// Shows an office document in a host over the real viewers and gives the number of pages its view
+// then holds. `pages` is the number the converted document has. The view may still hold the document
+// before, so two documents shown one after the other in a host must differ in length.
+int officePages(CMediaShow& host, const QString& doc, int pages)
+{
+    // Gives -1 when there is no document viewer, when the view holds `pages` pages beforehand or
+    // when the file is refused. After the time limit it gives what the view holds then: 0 when no
+    // pages turned up, another number when it is not the document asked for.
     ViewerControl* frame = host.openControl("doc");
     auto* view = frame ? qobject_cast<QPdfView*>(frame->object()) : nullptr;
-    if (!view || !host.showfile(doc, QFileInfo(doc).suffix()))
+    if (!view)
+        return -1;
+    const auto held = [view] { return view->document() ? view->document()->pageCount() : 0; };
+    // A count that is there already could not tell whether the new document has arrived.
+    if (held() == pages) {
+        ADD_FAILURE() << "the view holds " << pages << " pages before " << doc.toStdString() << " is shown";
+        return -1;
+    }
+    if (!host.showfile(doc, QFileInfo(doc).suffix()))
         return -1;
     // showfile returns before the converted PDF is loaded, so the pages are waited for.
-    waitUntil([&] { return view->document()->pageCount() > 0; }, 60000);
-    return view->document()->pageCount();
+    waitUntil([&] { return held() == pages; }, 60000);
+    return held();
 }
 }  // namespace
 
 TEST_F(RealViewers, OfficeDocumentsAreConvertedAndShownAsPdf)
 {
     const QString pdfPath = dir + QStringLiteral("converted.pdf");
+    // The converter below copies whatever lies here, so this is the length of the first document.
     realfiles::pdf(pdfPath, 3);
     const QString script = dir + QStringLiteral("soffice");
     QFile s(script);
@@ -429,7 +441,7 @@
     office.SetRect(0, 0, 800, 600);
     ASSERT_NE(office.openControl("doc"), nullptr);
     EXPECT_TRUE(office.showOK("docx"));
-    EXPECT_EQ(officePages(office, file("report.docx", "PK")), 3);
+    EXPECT_EQ(officePages(office, file("report.docx", "PK"), 3), 3);
     EXPECT_TRUE(office.docShow());
     auto* view = qobject_cast<QPdfView*>(office.getControl("doc")->object());
     ASSERT_NE(view, nullptr);
@@ -437,9 +449,11 @@
     // A Word document opens at the Word zoom setting ("wordViewPercentage").
     const qint16 keepZoom = wordViewPercentage;
     wordViewPercentage = 150;
-    EXPECT_EQ(officePages(office, file("letter.doc", "\xD0\xCF")), 3);
-    // The view already had 3 pages from the first document, so the page count cannot tell that the
-    // second has arrived. The change of zoom mode can.
+    // The second document gets a length of its own, so its page count shows that it has replaced
+    // the first one's 3 pages.
+    realfiles::pdf(pdfPath, 2);
+    EXPECT_EQ(officePages(office, file("letter.doc", "\xD0\xCF"), 2), 2);
+    // The zoom may be set only after the pages have arrived, so it is waited for separately.
     waitUntil([&] { return view->zoomMode() == QPdfView::ZoomMode::Custom; }, 60000);
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
     // The setting is in percent and the view's zoom is a factor: 150 / 100 = 1.5.
@@ -466,5 +480,5 @@
     office.SetRect(0, 0, 800, 600);
     // Two short paragraphs of real RTF, which fit on a single page, hence the expected count of 1.
     const QString rtf = file("letter.rtf", "{\\rtf1\\ansi Dear reader,\\par this is a letter.}");
-    EXPECT_EQ(officePages(office, rtf), 1);
-}
+    EXPECT_EQ(officePages(office, rtf, 1), 1);
+}
